A grep rule in a combine report always matches case-sensitively and copies every matching line, so a noisy log can swamp the report when only its first or final status line matters. Please let the field after the pattern, which is ignored today, hold option words for grep: `nocase` to ignore case, `first` to write just the first matching line, and `last` to write just the last one. If both `first` and `last` appear, the later word wins. Unknown words should get a debug line and otherwise change nothing. Rules with that field empty must behave as they do now.

A grep rule today has exactly two inputs, the path and the pattern. `write_grep` compiles the pattern with the fixed flags `REG_EXTENDED | REG_NOSUB`, and `grep_lines` prints each line for which `regexec` returns 0. A rule author who wants case ignored has to spell out bracket pairs for each letter. Wanting only one of many matching lines is worse, because a pattern is tested against one line at a time and cannot express "the first" or "the last".

The rule format already has room for this. The comment above `combine_field` says a rule is split with a limit of seven fields, so the positions run from 0 to 6. `C_ARGUMENT` is field 5, and field 6 has no name and is not copied into `rule_call`. I can give it the name `C_OPTIONS` while `COMBINE_FIELDS` stays at 7, so the split itself does not change. The alternative would be separate operation names for each variant, but these choices combine, and a name for every combination gets clumsy quickly. Putting a marker inside the pattern would be riskier still, since any prefix I chose could already be a legitimate pattern.

I use words rather than single letters or numbers because the field has been silently ignored so far. An unescaped colon in a pattern pushes the rest of the text into field 6, and a rule like that works today with a shortened pattern. A stray fragment is unlikely to be exactly `nocase`, `first` or `last`, whereas a lone letter or a number could easily turn up there. For the same reason an unknown word must not make the rule fail. It gets a debug line at level 1 and is skipped, which also helps someone who has mistyped an option.

Take a log with the lines `Start`, `ERROR: disk full` and `error: retry failed`, and the rule `combine:::grep:run.log:error:nocase first`. Under the present code the last field has no effect, so the report gets only `error: retry failed`. With the options honoured, `REG_ICASE` makes both error lines match and reading stops after the first, so the report gets only `ERROR: disk full`. With `nocase` alone, both lines are written in file order. With `nocase last`, the report gets `error: retry failed`.

The first match is easy: print it and leave the loop, which still reaches `fclose`. The last match is known only at the end of the file, so each matching line replaces the one held before, and the held line is printed after the loop. I need a separate `found` flag for this, because a pattern such as `^$` matches an empty line, and an empty held string would then be confused with no match at all.

`first` and `last` contradict each other, so they share one `choice` value and the later word decides. That is simpler than reporting a conflict, and it gives a predictable result. `nocase` is independent and only adds a bit to the compile flags. Lines are read through an 8192-byte buffer, so a longer line is already tested in pieces. `first` and `last` then pick a piece, which is consistent with what the unrestricted form prints.

The completion rules stay as they are. `write_grep` still returns true after a pattern that does not compile, after a missing file and after a scan without matches. The options field is passed on as written, without `unescape`, because none of the three words contains a character that needs escaping. The other operations receive the new member of `rule_call` too, but do nothing with it.

Tests should cover each word alone, `nocase` combined with `first` and with `last`, and `first last` against `last first`. They should also check `last` when the final match is an empty line, `last` with no match, which must write nothing, and an unknown word, which must leave the full list of matches in place. The existing callers pass a whole rule string to `combine`, so none of them has to change.

@@ -32,12 +32,13 @@
 
 // Field positions in a rule that is split with a limit of seven fields; fields 0 and 1 are not
 // read here.
-enum combine_field { C_NAME = 2, C_OPERATION, C_PATH, C_ARGUMENT, COMBINE_FIELDS = 7 };
+enum combine_field { C_NAME = 2, C_OPERATION, C_PATH, C_ARGUMENT, C_OPTIONS, COMBINE_FIELDS = 7 };
 
 struct rule_call {
     std::string raw_text;   // field 4 as written, for the text operation's own expansion
     std::string path;       // field 4 decoded
     std::string argument;   // field 5 decoded
+    std::string options;    // field 6 as written, option words of the grep operation
     const config_record* config;
     const char* user_dir;
 };
@@ -121,8 +122,35 @@
     return true;
 }
 
-void grep_lines(const regex_t& re, const std::string& path)
-{
+enum grep_choice { GREP_ALL, GREP_FIRST, GREP_LAST };
+
+struct grep_options {
+    int flags = REG_EXTENDED | REG_NOSUB;   // for regcomp
+    grep_choice choice = GREP_ALL;          // which of the matching lines to write
+};
+
+// "nocase" ignores case; "first" and "last" write only that one matching line, and the later of
+// the two words wins. Any other word is skipped, so stray text in the field does no harm.
+grep_options read_grep_options(const std::string& text)
+{
+    grep_options options;
+    for (const std::string& word : split_words(text.c_str())) {
+        if (word == "nocase")
+            options.flags |= REG_ICASE;
+        else if (word == "first")
+            options.choice = GREP_FIRST;
+        else if (word == "last")
+            options.choice = GREP_LAST;
+        else
+            debug_line(1, "[combine.grep] Unknown option '%s' ignored.", word.c_str());
+    }
+    return options;
+}
+
+void grep_lines(const regex_t& re, const std::string& path, grep_choice choice)
+{
+    std::string last;     // the latest match, kept for GREP_LAST
+    bool found = false;   // tells an empty matching line from no match
     if (check_tree_path(path.c_str(), true) != 0)
         return;
     FILE* f = fopen(path.c_str(), "re");
@@ -139,25 +167,36 @@
             line.pop_back();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (regexec(&re, line.c_str(), 0, nullptr, 0) == 0)
-            fprintf(report(), "%s\n", line.c_str());
-    }
+        if (regexec(&re, line.c_str(), 0, nullptr, 0) != 0)
+            continue;
+        if (choice == GREP_LAST) {
+            last = line;
+            found = true;
+            continue;
+        }
+        fprintf(report(), "%s\n", line.c_str());
+        if (choice == GREP_FIRST)
+            break;
+    }
+    if (found)
+        fprintf(report(), "%s\n", last.c_str());
     fclose(f);
 }
 
 bool write_grep(const rule_call& r)
 {
     debug_line(1, "[combine.grep] Scanning '%s' for '%s'.", r.path.c_str(), r.argument.c_str());
+    grep_options options = read_grep_options(r.options);
     regex_t re;
     // REG_NOSUB asks only whether a line matches, not where. A pattern that does not compile is
     // reported, and the rule still counts as done.
-    int rc = regcomp(&re, r.argument.c_str(), REG_EXTENDED | REG_NOSUB);
+    int rc = regcomp(&re, r.argument.c_str(), options.flags);
     if (rc != 0) {
         regex_error(&re, rc);
         return true;
     }
     if (get_filetype(r.path.c_str()) == TYPE_FILE)
-        grep_lines(re, r.path);
+        grep_lines(re, r.path, options.choice);
     else
         debug_line(1, "[combine.grep] Object '%s' is not a file.", r.path.c_str());
     regfree(&re);
@@ -204,7 +243,7 @@
         return;
     // The path field is kept twice: raw for the text operation, which expands it itself, and
     // decoded for every other operation.
-    rule_call r{f[C_PATH], f[C_PATH], f[C_ARGUMENT], config, user_dir};
+    rule_call r{f[C_PATH], f[C_PATH], f[C_ARGUMENT], f[C_OPTIONS], config, user_dir};
     unescape(r.path);
     unescape(r.argument);
     bool done = true;
